When a block-compressed image cannot go into a graph in its own format, every transfer expands the whole image to ARGB first, however small the source rectangle is. Cutting a large compressed sheet into cells, or writing one small rectangle from it, therefore copies and decodes the full sheet each time. For single-level images, the temporary memory and decoding should follow the size of the transferred rectangle, also when an alpha image of the same size comes with the colour image. The pixels that reach the graph, the return values and the logged message must stay as they are.

TransferImageRectToGraph works on an expanded ARGB copy whenever the colour image has a non-zero blockFormat and keepDxt is false. ExpandedCopy makes that copy by sizing a buffer with CalcImagePixelDataBytes for the image, copying all of its bytes and calling ExpandDxtImageToArgb32 on the result. The rectangle is already clipped at that point, so sourceX, sourceY, width and height are known, but none of them reaches ExpandedCopy. The alpha image goes through the same steps.

That cost matters because the divided load calls this function once per cell with the same colour and alpha images and a different rectangle. The restore after a device loss passes a cell as well. For a compressed sheet going into a software set, each cell probably pays for a full decode of which it uses a small part.

Take a 1024x1024 DXT5 image and the source rectangle (130, 70) to (162, 102), which is 32x32 pixels. Today the compressed copy takes 1,048,576 bytes and its ARGB form takes 4,194,304 bytes, and the transfer then reads 4,096 bytes of pixels from it. With 64 cells of that kind, the same four megabytes are produced 64 times.

The DXT formats make a smaller copy possible, because each 4x4 block decodes without its neighbours. I can therefore gather the blocks that the rectangle touches into a small compressed image and give that to the existing ExpandDxtImageToArgb32. A decoder of my own in this file would duplicate the image module and could round colours differently, so I leave decoding where it is. Keeping the expanded sheet between calls would also save work, but it would need rules about when the caller's pixels have changed, and a single small transfer would still decode everything.

For the example, CoveringBlockRect widens the rectangle to (128, 68) to (164, 104), which is nine blocks by nine blocks. ExpandedPart then copies 1,296 bytes, and the expanded part takes 5,184 bytes at four bytes per pixel. The transfer's start becomes (2, 2) inside the part, which is the same image point as (130, 70) in the sheet. The first block row is read from byte 70,144 of the sheet: 17 block rows of 4,096 bytes, plus 32 blocks of 16 bytes.

The shifted start raises the main complication. ImportImageIntoMemImg and TextureUpload each take one source position that serves both the colour and the alpha image. If only the colour image were cut down, the alpha would be read from the wrong place. Both images therefore have to move by the same origin, and I keep them together with their common start in a TransferSource.

A plain image beside a compressed one needs no copy for this. ViewFromPoint makes a record whose pixels pointer is advanced by y rows of pitch and x pixels of bytesPerPixel, with width and height reduced to match. Such a view borrows the caller's memory and must never reach FreeImageRecord, so ownsPart records which parts have their own buffer, and ReleaseTransferSource frees only those.

The common origin is safe only when both images have the same size. An alpha image smaller than the colour image might not even contain the chosen corner. When the sizes differ, I fall back to ExpandedCopy with the start unchanged, which is what happens today. I use the same fallback for an image with more than one mip level, because whether the expansion keeps those levels, and whether later code reads them, still has to be checked.

Image edges need care, since an image such as 10x10 ends in partly used blocks. I build the part from whole blocks, so the decoder always gets sides that are multiples of four, and afterwards I trim width and height back to the image's real edge while the pitch stays. For the rectangle (7, 7) to (10, 10) in a 10x10 DXT1 image, the blocks span 4 to 12 in both directions, the trimmed part is 6x6 and the start is (3, 3). The rectangle then ends exactly at the part's edge, just as it ends at the image's edge today.

A source rectangle may also reach past the image, because the clipping before this point uses the destination's limits. I do not want to alter what later code makes of that. CoveringBlockRect clamps the first and last pixel into the image, and the trimming keeps the overhang equal. In the 10x10 image, the rectangle (8, 0) to (14, 4) passes the right edge by 4 pixels. In the new part, which is 2 pixels wide and read from 0 to 6, it also passes by 4.

Failures keep their present form. An allocation or expansion that fails still logs the same message and gives -1, and a colour copy made before a failed alpha expansion is still released. ExpandedPart still asks CalcImagePixelDataBytes about the caller's image, so an unknown block format ends in the same failure as before, and an empty image still goes to ExpandedCopy and fails there. ExpandOwnPixels holds the expand, free and log steps that the whole copy and the partial copy share.

The keepDxt condition stays exactly as it is, and so does its application to both images. When nothing needs expanding, PrepareTransferSource stores the caller's pointers and the original start and returns, so plain images and compressed images kept in their format take the same values into the transfer as now. The software import and the texture upload then read their images and their start from the prepared source. KeyTransparentColour still gets a null alpha exactly when the caller passed none.

Two points about other code need a check. One is that compressed rows are packed as (width + 3) / 4 blocks of 8 bytes for DXT1 and 16 bytes for the other formats, which is the usual layout. The other is that the edge padding in CopyImageToTextureLevel0 takes its pixels from inside the source rectangle. It probably repeats the last row and column, and in that case the smaller part holds everything it reads.

Tests should compare a compressed transfer with the transfer of the same image expanded beforehand, pixel by pixel. Useful rectangles start off the four-pixel grid, end in the partial last block, and cover the whole image. The alpha cases should include a compressed colour with a plain alpha of equal size, the reverse pairing, and an alpha of another size, which takes the fallback. A divided load of a compressed sheet into a software set would exercise many different origins at once.

@@ -1,6 +1,8 @@
 // Moving pixels of in-memory images into graphs: into the MEMIMG of a software
 // set, or into the texture pieces of a Direct3D set (through a system-memory
 // surface for drawable sets, else level by level through a staging texture).
+// Block-compressed images that cannot go in as they are get expanded first, and
+// where the images allow it only the blocks under the transfer's rectangle.
 
 #include "graphics/graphs/graph_record.h"
 
@@ -24,7 +26,39 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// An expanded ARGB copy of a block-compressed image; 0 or -1 (logged).
+namespace {
+
+// One image of a transfer: the caller's own, or a part standing in for it.
+struct TransferImage {
+    const RasterImage *image; // what the transfer reads, or null
+    RasterImage part;         // an expanded copy, or a view of the caller's pixels
+    bool ownsPart;            // the part has a pixel buffer of its own
+};
+
+// The images one transfer reads and where its rectangle starts in them. An image pointer may lead
+// to the part beside it, so a TransferSource is filled in place and never copied.
+struct TransferSource {
+    TransferImage color;
+    TransferImage alpha;
+    int sourceX; // shared by both images
+    int sourceY;
+};
+
+} // namespace
+
+// Expand a compressed copy that owns its pixels; 0, or -1 (logged) with the copy freed.
+static int ExpandOwnPixels(RasterImage *copy)
+{
+    if (ExpandDxtImageToArgb32(copy) != 0) {
+        // On a failed expansion the copy's own buffer goes back through FreeImageRecord before the
+        // failure is logged.
+        FreeImageRecord(copy);
+        return AppendLogText("標準イメージ用のメモリ確保に失敗しました\n");
+    }
+    return 0;
+}
+
+// An expanded ARGB copy of a whole block-compressed image; 0 or -1 (logged).
 static int ExpandedCopy(const RasterImage *image, RasterImage *copy)
 {
     *copy = *image;
@@ -42,13 +76,80 @@
     // The compressed blocks are copied into the new buffer and then expanded there, so the
     // caller's image is never changed.
     std::memcpy(copy->pixels, image->pixels, static_cast<size_t>(bytes));
-    if (ExpandDxtImageToArgb32(copy) != 0) {
-        // On a failed expansion the copy's own buffer goes back through FreeImageRecord before the
-        // failure is logged.
-        FreeImageRecord(copy);
+    return ExpandOwnPixels(copy);
+}
+
+static int ClampInt(int value, int low, int high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The whole 4x4 blocks of an image that hold a rectangle, in pixels. The right and bottom are
+// multiples of 4 and can pass the image's edge when its last blocks are partly used.
+static RECT CoveringBlockRect(int imageWidth, int imageHeight, const RECT &rect)
+{
+    // The first and last pixel are clamped into the image, so a rectangle reaching outside still
+    // gives at least one block. For example, 130 to 162 gives 128 to 164.
+    int firstX = ClampInt(rect.left, 0, imageWidth - 1);
+    int firstY = ClampInt(rect.top, 0, imageHeight - 1);
+    int lastX = ClampInt(rect.right - 1, firstX, imageWidth - 1);
+    int lastY = ClampInt(rect.bottom - 1, firstY, imageHeight - 1);
+    RECT blocks = {firstX / 4 * 4, firstY / 4 * 4, (lastX / 4 + 1) * 4, (lastY / 4 + 1) * 4};
+    return blocks;
+}
+
+// An expanded ARGB copy of some blocks of a single-level block-compressed image, the rectangle
+// coming from CoveringBlockRect; 0 or -1 (logged).
+static int ExpandedPart(const RasterImage *image, const RECT &blocks, RasterImage *part)
+{
+    // A DXT1 block takes 8 bytes and a block of the other formats 16; the rows of blocks are packed.
+    size_t blockBytes = image->format.blockFormat == kBlockDxt1 ? 8 : 16;
+    size_t imageRowBytes = static_cast<size_t>((image->width + 3) / 4) * blockBytes;
+    size_t partRowBytes = static_cast<size_t>((blocks.right - blocks.left) / 4) * blockBytes;
+    int rowCount = (blocks.bottom - blocks.top) / 4;
+    *part = *image;
+    part->width = blocks.right - blocks.left;
+    part->height = blocks.bottom - blocks.top;
+    // An image whose own byte count is zero or negative (an unknown block format) fails here as it
+    // does in ExpandedCopy.
+    part->pixels = CalcImagePixelDataBytes(image) > 0
+                       ? KORVO_TRACKED_ALLOC(partRowBytes * static_cast<size_t>(rowCount))
+                       : nullptr;
+    if (part->pixels == nullptr) {
+        *part = RasterImage{};
         return AppendLogText("標準イメージ用のメモリ確保に失敗しました\n");
     }
+    const uint8_t *from = static_cast<const uint8_t *>(image->pixels) +
+                          static_cast<size_t>(blocks.top / 4) * imageRowBytes +
+                          static_cast<size_t>(blocks.left / 4) * blockBytes;
+    uint8_t *to = static_cast<uint8_t *>(part->pixels);
+    for (int row = 0; row < rowCount; ++row) {
+        std::memcpy(to, from, partRowBytes);
+        from += imageRowBytes;
+        to += partRowBytes;
+    }
+    if (ExpandOwnPixels(part) != 0) {
+        return -1;
+    }
+    // The part ends where the image ends: the unused pixels of a partial last block are left out
+    // of its size, and the pitch still steps over them.
+    if (blocks.right > image->width) {
+        part->width = image->width - blocks.left;
+    }
+    if (blocks.bottom > image->height) {
+        part->height = image->height - blocks.top;
+    }
     return 0;
+}
+
+// A record of a plain image from pixel (x, y) on. It borrows the image's pixels and is never freed.
+static void ViewFromPoint(const RasterImage *image, int x, int y, RasterImage *view)
+{
+    *view = *image;
+    view->pixels = static_cast<uint8_t *>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch +
+                   static_cast<ptrdiff_t>(x) * image->format.bytesPerPixel;
+    view->width = image->width - x;
+    view->height = image->height - y;
 }
 
 // Clip a destination rectangle of width x height at (x, y) to [0, limitW) x [0, limitH), moving the source with it.
@@ -78,6 +179,81 @@
     // A rectangle wholly outside the limits ends with a width or height of zero or less, and the
     // caller then skips the transfer.
     return *width > 0 && *height > 0;
+}
+
+// Whether a part can stand in for an image: it has pixels, one level and a known pixel size.
+static bool CanTakePart(const RasterImage *image)
+{
+    return image->width > 0 && image->height > 0 && image->mipLevelCount <= 1 &&
+           (image->format.blockFormat != 0 || image->format.bytesPerPixel != 0);
+}
+
+// Free the expanded copies of a transfer; views and the caller's images are left alone.
+static void ReleaseTransferSource(TransferSource *source)
+{
+    if (source->color.ownsPart) {
+        FreeImageRecord(&source->color.part);
+        source->color.ownsPart = false;
+    }
+    if (source->alpha.ownsPart) {
+        FreeImageRecord(&source->alpha.part);
+        source->alpha.ownsPart = false;
+    }
+}
+
+// Put the expanded copy or the view in place of one image; blocks null means the whole image. 0 or -1.
+static int PrepareTransferImage(TransferImage *image, bool expand, const RECT *blocks)
+{
+    if (expand) {
+        int result = blocks != nullptr ? ExpandedPart(image->image, *blocks, &image->part)
+                                       : ExpandedCopy(image->image, &image->part);
+        if (result != 0) {
+            return -1;
+        }
+        image->ownsPart = true;
+        image->image = &image->part;
+    } else if (blocks != nullptr) {
+        // A plain image beside an expanded part has to start at the same corner.
+        ViewFromPoint(image->image, blocks->left, blocks->top, &image->part);
+        image->image = &image->part;
+    }
+    return 0;
+}
+
+// The images and the start of a transfer of width x height pixels from (sourceX, sourceY), with
+// block-compressed images expanded unless keepDxt is set; 0, or -1 with nothing left to release.
+static int PrepareTransferSource(const RasterImage *color, const RasterImage *alpha, int sourceX, int sourceY,
+                                 int width, int height, bool keepDxt, TransferSource *source)
+{
+    source->color.image = color;
+    source->alpha.image = alpha;
+    source->sourceX = sourceX;
+    source->sourceY = sourceY;
+    bool expandColor = color->format.blockFormat != 0 && !keepDxt;
+    bool expandAlpha = alpha != nullptr && alpha->format.blockFormat != 0 && !keepDxt;
+    if (!expandColor && !expandAlpha) {
+        return 0;
+    }
+    // Both images are read from one start, so they are cut at one corner. That needs images of one
+    // size; otherwise, and for images with a mip chain, the whole image is expanded.
+    bool useParts = CanTakePart(color) && (alpha == nullptr || (CanTakePart(alpha) && alpha->width == color->width &&
+                                                                alpha->height == color->height));
+    RECT blocks = {0, 0, 0, 0};
+    if (useParts) {
+        RECT wanted = {sourceX, sourceY, sourceX + width, sourceY + height};
+        blocks = CoveringBlockRect(color->width, color->height, wanted);
+        // For example, a start of 130 with blocks from 128 on becomes 2.
+        source->sourceX -= blocks.left;
+        source->sourceY -= blocks.top;
+    }
+    const RECT *cut = useParts ? &blocks : nullptr;
+    // If the alpha image fails, the colour copy that was already made is freed before returning.
+    if (PrepareTransferImage(&source->color, expandColor, cut) != 0 ||
+        (alpha != nullptr && PrepareTransferImage(&source->alpha, expandAlpha, cut) != 0)) {
+        ReleaseTransferSource(source);
+        return -1;
+    }
+    return 0;
 }
 
 // The transparent colour's index in a palette set (0 when no entry matches).
@@ -288,34 +464,23 @@
         destY += record->y;
     }
 
-    RasterImage expandedColor = {};
-    RasterImage expandedAlpha = {};
     // Block-compressed pixels are kept as they are only for a device-texture set whose slot is
     // FORMAT_SLOT_DXT1 + n - 1 for the image's block format n. Every other case works on an
-    // expanded ARGB copy.
+    // expanded ARGB copy, and the alpha image follows the same rule.
     bool keepDxt = set->params.deviceTexture != 0 && set->formatSlot == FORMAT_SLOT_DXT1 + color->format.blockFormat - 1;
-    if (color->format.blockFormat != 0 && !keepDxt) {
-        if (ExpandedCopy(color, &expandedColor) != 0) {
-            return -1;
-        }
-        color = &expandedColor;
-    }
-    // The alpha image follows the same rule. If its expansion fails, the colour copy that was
-    // already made is freed before returning.
-    if (alpha != nullptr && alpha->format.blockFormat != 0 && !keepDxt) {
-        if (ExpandedCopy(alpha, &expandedAlpha) != 0) {
-            FreeImageRecord(&expandedColor);
-            return -1;
-        }
-        alpha = &expandedAlpha;
+    // The rectangle is clipped by now, so only the blocks it touches need expanding. From here on
+    // the images and their start are read from source.
+    TransferSource source = {};
+    if (PrepareTransferSource(color, alpha, sourceX, sourceY, width, height, keepDxt, &source) != 0) {
+        return -1;
     }
 
     int result = 0;
     // Software sets import into the set's MEMIMG; conversionParam plays no part on this path.
     if (set->params.deviceTexture == 0) {
         MEMIMG *image = &set->memImg;
-        result = ImportImageIntoMemImg(color, alpha, image, sourceX, sourceY, width, height, destX, destY,
-                                       transparentFlag) < 0 ? -1 : 0;
+        result = ImportImageIntoMemImg(source.color.image, source.alpha.image, image, source.sourceX, source.sourceY,
+                                       width, height, destX, destY, transparentFlag) < 0 ? -1 : 0;
         // For a palette image, the stored transparent colour becomes the palette index matching
         // the set's RGB transparent colour.
         if (image->body->hasPalette != 0) {
@@ -325,8 +490,10 @@
         result = -1;
     } else {
         const ColorFormatDesc *textureFormat = GetD3DFormatColorDesc(TextureFormatSlots[set->formatSlot]);
-        TextureUpload upload = {color, alpha, sourceX, sourceY, conversionParam,
-                                KeyTransparentColour(transparentFlag, textureFormat, alpha), set->transparentColor};
+        TextureUpload upload = {source.color.image, source.alpha.image, source.sourceX, source.sourceY,
+                                conversionParam,
+                                KeyTransparentColour(transparentFlag, textureFormat, source.alpha.image),
+                                set->transparentColor};
         // target is the clipped destination in set coordinates.
         RECT target = {destX, destY, destX + width, destY + height};
         // Failed surface copies are reported only for graph-relative transfers (wholeSet 0).
@@ -334,9 +501,8 @@
                      ? TransferToDrawableSet(set, upload, target, asyncContext, wholeSet == 0 ? 1 : 0)
                      : TransferToTextureSet(set, upload, target, asyncContext);
     }
-    // Both copies are freed here; a copy that was never made is still its zeroed initial record.
-    FreeImageRecord(&expandedColor);
-    FreeImageRecord(&expandedAlpha);
+    // The expanded copies are freed here, whether the transfer succeeded or not.
+    ReleaseTransferSource(&source);
     return result;
 }
 
